Parsing a drive line allocates and copies far more than its result needs. The whole value is copied first, then each token is copied twice, the token list grows step by step, and the location is copied once more before the final duplicate that the configuration keeps. A configuration can carry a line for each of 26 drives, so this cost repeats on every read. Please reduce the allocations and copies made while a drive line is parsed. Accepted lines, stored values, error codes and messages must stay as they are, and the caller's text must remain unmodified.

The cost sits mostly in `split_tokens`. It copies the value into `all`, cuts each token out with `substr` into `tok`, trims `tok`, and then constructs another string from the trimmed pointer inside the vector. Every token is therefore copied twice after the line has already been copied once. The vector has no reserved capacity, so it also reallocates as tokens arrive and moves the strings it already holds.

The location is copied again after that. `take_location` assigns `tokens[2]` to `d.location`, which is a `std::string`, and the root and token kinds fill the same member. The only later use of that string in the accepting code is `cfg_strdup(d.location.c_str())`, which makes the heap block the drive record owns. That last duplicate is necessary, but the string in `parsed_drive` is only an intermediate copy.

Take `c,unix,/srv/shared/project,map_win95`, and assume a standard library that keeps strings of up to 15 characters inline and doubles a vector's capacity. The present lines allocate once for `all`, three times for the list as it grows through capacities 1, 2 and 4, and once each for the location in `tok`, in the vector, in `d.location` and in `cfg_strdup`. That is eight allocations. With the new lines there are three: the reserved list, the location token and the `cfg_strdup` block. The stored location is `/srv/shared/project` in both cases.

I count the commas first and reserve one more than that count, which is exactly the number of tokens the loop produces. A fixed guess would be simpler, but the number of options on a line has no limit here, and the count costs only one scan of a short string. It also guarantees that the list does not reallocate inside the loop, so the reference returned by `emplace_back` stays valid while the token is trimmed.

Each token is then constructed directly in the list from its range in the value. Trimming still goes through `cfg_trim`, because I do not want a second definition of which characters count as blank. `cfg_trim` terminates the text early and returns a pointer to its first non-blank character, but it cannot adjust the length of a `std::string`. The small helper `trim_in_place` does that: it computes the leading offset, resizes to the end of the trimmed text and erases the front. The resize has to come first, since the erase shifts the characters and would make the offset meaningless.

For `d, none ` the second token starts as ` none `, six characters long. `cfg_trim` leaves a leading offset of 1 and a text length of 4, so the string is resized to 5 and then loses its first character, giving `none`. The present lines give `none` as well, through an extra string. A token made only of blanks ends up empty whether `cfg_trim` returns its start or its end, because the text length is 0 and whatever offset remains is erased.

The loop's end condition needs the same care. `std::strcspn` stops at a comma or at the terminator, so an empty value still yields one empty token, and `c,unix,` still yields three with the last one empty. I could avoid even the token strings by writing terminators over the commas in the caller's buffer and keeping pointers into it. `cfg_drive_parse` does take a `char*`, but that would change the caller's text, and the short tokens normally fit inline anyway. I leave the buffer untouched.

In `parsed_drive`, `location` becomes a `const char*` that is null when the drive has no location. That makes `has_location` redundant, so it goes, and the check before `cfg_strdup` tests the pointer. An empty location cannot be confused with a missing one, since `take_location` rejects an empty token before it sets the pointer. The `home/` comparison has to become `std::strcmp`, because `==` on the new type would compare addresses.

The pointer brings a lifetime rule. It refers either to a token's storage or to a literal such as `"/"` or `"HOME/"`, so the token list must stay alive and unmodified until `cfg_strdup` has run. `kind` is a reference to `tokens[1]` and not a local copy, so `kind.c_str()` is safe under the same rule. I put the rule in a comment on the member. It still has to be checked that the list is a local of the function that makes the duplicate.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are blanks and tabs around every token, a token of blanks alone, a trailing comma, an empty value, a location too long for inline storage, `home/` becoming `HOME/`, and the root and token kinds. One test should also confirm that the buffer passed in is unchanged after the call.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// cfg_trim for a std::string, which keeps its storage and gets the length of the trimmed text.
+void trim_in_place(std::string& s)
+{
+    const char* text = cfg_trim(s.data());
+    std::size_t lead = static_cast<std::size_t>(text - s.data());
+    // The end is cut first, as the erase moves the text.
+    s.resize(lead + std::strlen(text));
+    s.erase(0, lead);
+}
+
 // Split at "," with blanks and tabs trimmed from each token.
 std::vector<std::string> split_tokens(const char* value)
 {
     // The result holds at least one token, even for an empty value, so the parser may look at
     // tokens[0] without a test. "c,unix," gives three tokens, the last one empty.
     std::vector<std::string> tokens;
-    std::string all(value);
-    std::size_t start = 0;
+    // The commas are counted first, so that the list is allocated once and never moves.
+    std::size_t count = 1;
+    for (const char* p = std::strchr(value, ','); p; p = std::strchr(p + 1, ','))
+        ++count;
+    tokens.reserve(count);
+    const char* start = value;
     for (;;) {
-        std::size_t comma = all.find(',', start);
-        std::string tok = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        tokens.emplace_back(cfg_trim(tok.data()));
-        if (comma == std::string::npos)
+        const char* end = start + std::strcspn(start, ",");
+        // Each token is built and trimmed in its place in the list, without a copy in between.
+        trim_in_place(tokens.emplace_back(start, end));
+        if (*end == '\0')
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return tokens;
 }
@@ -41,8 +55,9 @@
 struct parsed_drive {
     std::uint32_t kind = DRIVE_NONE;
     std::uint32_t flags = DRIVE_MAP_OLDSTYLE;
-    std::string location;
-    bool has_location = false;
+    // Points into the token list or at a literal, so the list must stay alive and unmodified
+    // while this is in use. Null for a drive without a location.
+    const char* location = nullptr;
     bool personal = false;
 };
 
@@ -102,8 +117,7 @@
         CFG_ERROR("Bad drive name\n");
         return false;
     }
-    d.location = tokens[2];
-    d.has_location = true;
+    d.location = tokens[2].c_str();
     return true;
 }
 
@@ -125,7 +139,7 @@
         // Tokens after the location are not looked at for these four kinds.
         d.kind = kind == "cd" ? DRIVE_CDROM : kind == "floppy" ? DRIVE_FLOPPY : DRIVE_UNIX;
         if (kind == "home") {
-            if (d.location == "home/")
+            if (std::strcmp(d.location, "home/") == 0)
                 d.location = "HOME/";
             d.personal = true;
         }
@@ -139,7 +153,6 @@
     if (kind == "root") {
         d.kind = DRIVE_UNIX;
         d.location = "/";
-        d.has_location = true;
         return 0;
     }
     // The kind stays DRIVE_NONE without a location, and the caller then clears the location the
@@ -147,8 +160,7 @@
     if (kind == "none")
         return 0;
     d.kind = DRIVE_TOKEN;
-    d.location = kind;
-    d.has_location = true;
+    d.location = kind.c_str();
     // The token itself is the location, so the options start one place earlier than on a Unix
     // line.
     return token_options(tokens, 2, d);
@@ -182,7 +194,7 @@
     char* location = nullptr;
     // The copy is made before the record is touched, so a bad line or a lack of memory leaves the
     // old drive as it was.
-    if (d.has_location && !(location = cfg_strdup(d.location.c_str()))) {
+    if (d.location && !(location = cfg_strdup(d.location))) {
         CFG_ERROR("Out of memory\n");
         return CFG_MEMORY;
     }
